The tests for the drive list say that the kernel escapes space, tab, newline and backslash in the mount table, but no mount in them has a newline in its name. DriveList.h also promises details about decoding a mount field and about looking up a udev property, such as which of two equal keys wins, and these deserve direct checks. Please cover a network mount with a newline in its mount point, and check both text functions on their own. A mistake there would show users a wrong drive name or path.

The comment above NetworkMountsAreDecodedAndListedOnce names four characters that the kernel escapes: space, tab, newline and backslash. The comment inside the test then explains only three decodings, \040, \011 and \134. The newline escape \012 is therefore promised by the first comment and by DriveList.h, but the explanation of the expected results leaves it out. A decoder that forgot \012 could pass this test, and the user would then get a path that does not exist on disk.

The newline is also the most delicate of the four, because a raw newline ends a line of the mount table. If the table were decoded before it was split into lines, a mount point containing \012 would be cut in two. The right order is to split first and decode each field afterwards. A mount in the existing table pins this down better than a separate test, because it passes through the whole of ListDrives, and the expected list already compares both path and display name.

The mount I choose is nas:/line on /mnt/new\012line with type nfs. With the present table no such drive is expected. With the new line, ListDrives should return the path /mnt/new, a newline, then line, and the display name nas:/line followed by that path in parentheses. The position follows from the sort order: "/mnt/my films" comes before it because m precedes n, and "/mnt/share" comes after it because n precedes s. The name contains no digits, so the numeric ordering of paths plays no part.

The other need concerns UnescapeMountField and UdevRecordProperty. DriveList.h declares both for any caller and states precise rules for them, and some of those rules are awkward to reach through a list of drives. I could write more device folders and mount tables for them, but a failure would then point at a drive and not at the text that was misread. Calling the functions directly needs no files, so these tests do not need the fixture. They go into a suite of their own, since a plain TEST cannot share a suite name with the tests built on DriveListTest.

For the mount field, I want each of the four escapes alone, an empty field, a plain path, and escapes at both ends of a field. The sharpest case is the field a\134040b. Its escape \134 stands for a backslash, and the following 040 is ordinary text, so the result must be a\040b. A decoder that replaced one escape after another over the whole string could turn that result into "a b". I leave out a backslash that starts no valid escape, because the header does not say what happens to it and a test should not settle that by accident.

For the udev record, the header says that the value comes from the first E:KEY=VALUE line, trimmed, and is empty if there is none. One record can cover this. It holds a line without the E: prefix, a longer key ID_FS_LABEL_ENC, then ID_FS_LABEL with spaces around FIRST DISC, and then a second ID_FS_LABEL with the value SECOND. Asking for ID_FS_LABEL must give FIRST DISC, with the inner space kept. The bare line and the longer key come before the right line on purpose, so a loose match would return the wrong value.

The same record answers the negative questions. ID_FS is only the beginning of keys that are present, so it must give an empty string, and so must ID_FS_USAGE, which does not occur at all. An empty record must give an empty string too. I also include a value that itself contains an equals sign, a=b, because only the first equals sign after the key separates the two parts. I do not test an empty first value followed by a filled one, since the header could be read either way there.

The comment at the top of the file has to follow. It says that every test passes the same DriveRoots to ListDrives, which would be false once some tests call the text functions without any roots. I limit that sentence to the tests of the fixture and say what the remaining ones do. The comment inside the mount test gains the newline escape. The program itself stays as it is, and the existing expectations all remain, so the result is only stricter. The direct checks rest on the header's wording, and the implementation probably decodes in a single pass, which is the one point I would confirm by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests ListDrives, which reads a sysfs block folder, a mount table and a udev database and turns
  * them into drives of the kinds a bit mask selects. The fixture builds all three below a temporary
- * folder, and every test passes the same DriveRoots to ListDrives, so each test changes only what
+ * folder, and its tests pass the same DriveRoots to ListDrives, so each test changes only what
  * it adds. Results are compared as paths, or as type and display name, in the order ListDrives
  * returns them. That order is by path, with the numbers inside a name compared by their value.
+ * The tests at the end need no fixture: they give UnescapeMountField and UdevRecordProperty their
+ * text directly.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +142,8 @@
 // The kernel escapes space, tab, newline and backslash in the mount table; any other byte (a
 // carriage return, a vertical tab, a form feed) stands as it is and is part of the name.
 TEST_F(DriveListTest, NetworkMountsAreDecodedAndListedOnce) {
-    // Expected from these lines: \040 decodes to a space, \011 to a tab and \134 to a backslash.
+    // Expected from these lines: \040 decodes to a space, \011 to a tab, \012 to a newline (which
+    // does not end the table's line) and \134 to a backslash.
     // fuse.sshfs and cifs count as network mounts, while tmpfs does not. The line with too few
     // fields is skipped, and the two /mnt/share lines give a single drive.
     WriteFile(roots.mounts,
@@ -151,6 +154,7 @@
               "tmpfs /tmp tmpfs rw 0 0\n"
               "truncated-line nfs\n"
               "nas:/a\rb /mnt/cr\r nfs rw 0 0\n"
+              "nas:/line /mnt/new\\012line nfs rw 0 0\n"
               "nas:/x\\134y /mnt/tab\\011and\vvt\f cifs rw 0 0\n");
     // Ordered by path: "/home" sorts before "/mnt", and "/mnt/cr" sorts before "/mnt/my" because
     // 'c' comes before 'm'.
@@ -158,6 +162,7 @@
         {"/home/u/remote", "user@host:/srv (/home/u/remote)"},
         {"/mnt/cr\r", "nas:/a\rb (/mnt/cr\r)"},
         {"/mnt/my films", "//nas/Films (/mnt/my films)"},
+        {"/mnt/new\nline", "nas:/line (/mnt/new\nline)"},
         // The later mount hides the earlier one.
         {"/mnt/share", "new:/export (/mnt/share)"},
         {"/mnt/tab\tand\vvt\f", "nas:/x\\y (/mnt/tab\tand\vvt\f)"},
@@ -246,4 +251,39 @@
     EXPECT_EQ(drives[0].displayName, "OTHER DRIVE (/dev/sr0)");
 }
 
+TEST(DriveTextTest, MountFieldEscapesAreDecodedOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"/mnt/plain", "/mnt/plain"},
+        {"a\\040b", "a b"},
+        {"a\\011b", "a\tb"},
+        {"a\\012b", "a\nb"},
+        {"a\\134b", "a\\b"},
+        {"\\040a\\040\\040", " a  "},
+        // An escaped backslash before the digits 040 is not an escaped space.
+        {"a\\134040b", "a\\040b"},
+    };
+    for (const auto& [field, decoded] : cases) {
+        EXPECT_EQ(UnescapeMountField(field), decoded) << "field " << field;
+    }
+}
+
+TEST(DriveTextTest, UdevPropertyIsTheFirstLineOfExactlyThatKey) {
+    // The line without "E:" and the longer key come first, so that a loose match would find them.
+    const std::string record =
+        "ID_FS_LABEL=BARE\n"
+        "E:ID_FS_LABEL_ENC=ENCODED\n"
+        "E:ID_FS_LABEL=  FIRST DISC \n"
+        "E:ID_FS_LABEL=SECOND\n"
+        "E:ID_FS_TYPE=a=b\n";
+    EXPECT_EQ(UdevRecordProperty(record, "ID_FS_LABEL"), "FIRST DISC");
+    EXPECT_EQ(UdevRecordProperty(record, "ID_FS_LABEL_ENC"), "ENCODED");
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(UdevRecordProperty(record, "ID_FS_TYPE"), "a=b");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(UdevRecordProperty(record, "ID_FS"), "");
+    EXPECT_EQ(UdevRecordProperty(record, "ID_FS_USAGE"), "");
+    EXPECT_EQ(UdevRecordProperty("", "ID_FS_LABEL"), "");
+}
+
 }  // namespace
